The test of handing a generated pipe to the filter's mesh compares normals, UVs, triangle indices and bounds only after a first build. Its comment says that bounds left over from an earlier shape would show up there, but a first build has no earlier shape. Later builds, frame updates, instantiated copies and the pipe and cap combinations get weaker checks, mostly on vertices or their count. We want the same full comparison of mesh against generated data in those situations as well, including a path that becomes shorter, so that stale mesh contents are caught.

The build test does a thorough job once. After its first `UpdateMesh` it compares vertices, normals, UVs and every triangle index with `meshData`, then recomputes the box from the vertices and compares it with `GetBounds()`. After the second build in the same test, it checks only that the mesh pointer is unchanged and that the vertices match. Normals, UVs, triangles and bounds are not looked at again.

That leaves the comment above the bounds loop half wrong. It promises to catch bounds left over from an earlier shape, but at that point the mesh has just been made and there is no earlier shape. The loop can catch bounds that were never calculated, not stale ones. Stale bounds matter because the setters of `Mesh` do not update them; only `RecalculateBounds` or `SetBounds` does, and `Clear` resets them.

A concrete input shows the gap. The second build appends the point (1, 1, 2) to a path that lies in the plane y = 0. The correct box then reaches y of about 1, while the box of the first shape probably ends at roughly the pipe radius. If a rebuild kept the old box, the present test would still pass, because nothing reads the bounds after that build. With the full comparison repeated there, `high.y` comes out near 1, the stale maximum is far outside the 1e-5 tolerance, and the test fails.

The other direction is missing from this test: the path only grows. Shrinking is the more delicate case, because `Mesh` refuses fewer vertices than its triangles use, logs an error and changes nothing. A build that wrote a shorter vertex array without emptying the mesh first would therefore keep the longer tube. So I go on from four points to `Straight(2)`, which is (0, 0, 0) to (0, 0, 1). The correct box ends near z = 1, whereas the previous path runs through z = 2, so leftovers in the vertices or in the box are clearly visible.

For the shrunken build I also check that the vertex count is lower than it was with four points. Comparing the mesh with `meshData` alone would pass if both had kept the old size together, so the drop in the count is what proves that the generator itself produced a smaller tube. I prefer a relative check to a fixed number here, since exact counts per pipe and cap type are already the business of the generator test. The pointer check is repeated too, because reusing the mesh object should hold for a smaller shape as well as for a larger one.

The way to do this is to move the existing comparison into one function in the anonymous namespace and call it after each build of interest. Copying the loops into several tests would be longer and would let the copies drift apart. Putting the comparison in the fixture header would also work, but the tests that need it are all here, so a local function is enough. The checks move over unchanged, and the comment about leftover bounds becomes true, because the function also runs on rebuilt meshes.

A fatal assertion inside a function returns only from that function, and its failure message points at the shared line instead of the calling test's line. I therefore pass a short label for the build and put it in a `SCOPED_TRACE`, so a failure says whether it concerns the four-point build, the two-point build or a certain pipe and cap pair. The function also asserts that the mesh exists and has at least one vertex before it reads element 0. That makes it unsuitable for a mesh that is meant to be empty, and I do not use it for one.

The generator test benefits directly. For each pipe and cap combination it compares only the vertex count with the table. A smooth tube whose normals or indices did not reach the mesh would still have the expected count, for example 42 with flat caps, and that expectation would pass. With the full comparison, all the arrays have to agree for each of the listed combinations.

The frame update test compares the mesh's vertex count with the size of `meshData.vertices` after the point (0, 1, 2) is appended. Equal vertex arrays imply equal counts, so the full comparison replaces that line without weakening it. The version check stays, since it proves that the mesh was rewritten at all. For the instantiated copy, the test already requires a mesh of its own, distinct from the original's. I add that this mesh holds what the copy's own generator wrote, which a separate but empty or half-filled mesh would not satisfy.

No production code has to change. The class contract says that `UpdateMesh` rebuilds everything from the positions, and the new expectations only spell that out for rebuilds. The box comparison keeps its 1e-5 tolerance, because bounds are stored as a centre and extents and converting back can round. The arrays are still compared exactly, as they are plain copies, with the signed indices cast as before.

@@ -32,26 +32,21 @@
 using Cap = Tavro::LineRenderer3D::LineRenderer3D::CapType;
 using Colliders = Tavro::LineRenderer3D::LineRenderer3D::ColliderType;
 
-// The three points form one right-angled corner, so the arrays hold more than a plain straight
-// tube. Mesh and meshData must agree exactly after the build, since the mesh only receives what
-// the generator wrote.
-TEST_F(LineRendererTest, BuildHandsTheGeneratedArraysToTheFiltersMesh) {
-    Line* line = MakeLine();
-    line->markDynamic = true;
-    line->pathData.positions = {{0, 0, 0}, {0, 0, 2}, {1, 0, 2}};
-    line->UpdateMesh();
-    ASSERT_NE(line->mesh, nullptr);
-    EXPECT_EQ(line->meshFilter->SharedMesh(), line->mesh);
-    EXPECT_TRUE(line->mesh->IsDynamic());
-    const Engine::Mesh& mesh = *line->mesh;
-    EXPECT_EQ(mesh.Vertices(), line->meshData.vertices);
-    EXPECT_EQ(mesh.Normals(), line->meshData.normals);
-    EXPECT_EQ(mesh.Uv(), line->meshData.uvs);
-    ASSERT_EQ(mesh.Triangles().size(), line->meshData.triangles.size());
+// Checks that the mesh holds exactly what the generator last wrote, with bounds that fit it. The
+// label names the build in a failure, whose line number is the same for every caller.
+void ExpectMeshHoldsBuild(const Tavro::LineRenderer3D::LineRenderer3D& line, const std::string& build) {
+    SCOPED_TRACE(build);
+    ASSERT_NE(line.mesh, nullptr);
+    const Engine::Mesh& mesh = *line.mesh;
+    ASSERT_FALSE(mesh.Vertices().empty());
+    EXPECT_EQ(mesh.Vertices(), line.meshData.vertices);
+    EXPECT_EQ(mesh.Normals(), line.meshData.normals);
+    EXPECT_EQ(mesh.Uv(), line.meshData.uvs);
+    ASSERT_EQ(mesh.Triangles().size(), line.meshData.triangles.size());
     // The generator's indices are signed and the mesh's are unsigned, so they are compared one by
     // one after a cast.
     for (std::size_t i = 0; i < mesh.Triangles().size(); ++i)
-        ASSERT_EQ(mesh.Triangles()[i], static_cast<std::uint32_t>(line->meshData.triangles[i])) << i;
+        ASSERT_EQ(mesh.Triangles()[i], static_cast<std::uint32_t>(line.meshData.triangles[i])) << i;
     // Recomputes the box from the vertices, so bounds left over from an earlier shape or never
     // calculated would show up here.
     Engine::Vector3 low = mesh.Vertices()[0], high = low;
@@ -61,6 +56,20 @@
     }
     EXPECT_TRUE(Near(mesh.GetBounds().Min(), low, 1e-5f)) << mesh.GetBounds().Min();
     EXPECT_TRUE(Near(mesh.GetBounds().Max(), high, 1e-5f)) << mesh.GetBounds().Max();
+}
+
+// The three points form one right-angled corner, so the arrays hold more than a plain straight
+// tube. Mesh and meshData must agree exactly after the build, since the mesh only receives what
+// the generator wrote.
+TEST_F(LineRendererTest, BuildHandsTheGeneratedArraysToTheFiltersMesh) {
+    Line* line = MakeLine();
+    line->markDynamic = true;
+    line->pathData.positions = {{0, 0, 0}, {0, 0, 2}, {1, 0, 2}};
+    line->UpdateMesh();
+    ASSERT_NE(line->mesh, nullptr);
+    EXPECT_EQ(line->meshFilter->SharedMesh(), line->mesh);
+    EXPECT_TRUE(line->mesh->IsDynamic());
+    ExpectMeshHoldsBuild(*line, "first build");
 
     // Later builds rewrite the same mesh object in place.
     const Engine::Mesh* first = line->mesh.get();
@@ -69,7 +78,16 @@
     line->pathData.positions.push_back({1, 1, 2});
     line->UpdateMesh();
     EXPECT_EQ(line->mesh.get(), first);
-    EXPECT_EQ(line->mesh->Vertices(), line->meshData.vertices);
+    ExpectMeshHoldsBuild(*line, "four points");
+
+    // A shorter path must leave nothing of the longer tube behind. The mesh refuses fewer vertices
+    // than its triangles use, so a build that did not empty it first would keep the old shape.
+    const int grown = line->mesh->VertexCount();
+    line->pathData.positions = Straight(2);
+    line->UpdateMesh();
+    EXPECT_EQ(line->mesh.get(), first);
+    EXPECT_LT(line->mesh->VertexCount(), grown);
+    ExpectMeshHoldsBuild(*line, "two points");
 }
 
 // Covers both sides of the early exit: before a first build there is still no mesh, and after one
@@ -113,6 +131,8 @@
         line->UpdateMesh();
         EXPECT_EQ(line->mesh->VertexCount(), static_cast<int>(c.vertices))
             << static_cast<int>(c.pipe) << "/" << static_cast<int>(c.cap);
+        ExpectMeshHoldsBuild(*line, std::to_string(static_cast<int>(c.pipe)) + "/" +
+                                        std::to_string(static_cast<int>(c.cap)));
     }
     EXPECT_TRUE(host.LogLinesContaining("", LogType::Error).empty());
 }
@@ -321,7 +341,7 @@
     line->pathData.positions.push_back({0, 1, 2});
     host.Step();
     EXPECT_GT(line->mesh->Version(), version);
-    EXPECT_EQ(line->mesh->VertexCount(), static_cast<int>(line->meshData.vertices.size()));
+    ExpectMeshHoldsBuild(*line, "second frame");
 }
 
 TEST_F(LineRendererTest, CopiesTakeTheAuthoredFieldsAndBuildTheirOwnMesh) {
@@ -338,6 +358,7 @@
     ASSERT_NE(copied->mesh, nullptr) << "built on waking";
     // A shared mesh would let a rebuild of one line reshape the other.
     EXPECT_NE(copied->mesh, line->mesh);
+    ExpectMeshHoldsBuild(*copied, "copy");
     // References inside the copied object must point to the copy's own components; otherwise the
     // copy would draw into the original's filter.
     EXPECT_EQ(copied->meshFilter.Get(), copy->GetComponent<Engine::MeshFilter>());
